An administrator whose `user_login` row has a NULL `nama` cannot log in: the page says the user name or password is wrong, and the log says the user was not found. A NULL `level`, `is_active` or `password` is reported the same misleading way.

Missing values should be taken for what they are. An account with a missing or blank name logs in and is greeted, returned and journaled under the typed user id. No level means access denied, and no active flag means inactive. A missing password still gets today's refusal, but the log says why.

The weak point is the row reader in `bacaAkun`. It converts `password`, `nama`, `level` and `is_active` with the plain `as<...>()`, which throws on a NULL. `readFirst` catches that and answers an empty optional with the conversion text in `error`, which is also what it does for a failed statement. One absent column therefore makes the whole account disappear, even a column like the name, which has no bearing on whether the login is valid.

`DoLogin` then treats the empty optional as an unknown user. It logs "User tidak ditemukan di user_login" and refuses with `kPesanTidakSesuai`. Both are wrong for this case: the row is there, and the typed password may be right. A school administrator would retype the password or reset it, and neither helps, because the cause is a NULL in another column.

Take an account with user id "operator", password "rahasia" stored as typed, `nama` NULL, `level` "Admin" and `is_active` 1. Today the gate passes, the reader throws at `row[1]`, and the answer is "Gagal Masuk". With the new reader `nama` becomes an empty text, the active, password and level checks all pass, and the answer is "Berhasil Masuk" with "Selamat datang, operator". Its `user` field holds "operator", and `setAdminName` receives the same text.

The user id is the natural substitute, since the success path already passes `userId` to `setAdminName` when `nama` is empty. That fallback covers only the journal name, however. An account whose `nama` is an empty text logs in today, but is greeted with "Selamat datang, " and nothing after it, and gets an empty `user`. I want one decision used for the greeting, the answer, the journal name and the log lines about the account, so it goes into a small helper, `sebutanAkun`. The helper measures the name with `trimUnicodeSpace`, so a name made of blanks counts as missing too. A real name is returned exactly as stored, and the user id is used as typed, as `setAdminName` already receives it.

The level needs care in two places. `levelGate` reads it first through `firstColumn<std::string>`, so a NULL level comes back as no answer at all, just like an unknown user, and the login goes on to the account read. If I corrected only the account reader, an account without a level would be refused as a non-administrator only after its password had matched, while an account with level "Guru" is refused at the gate. Reading NULL as an empty level in the gate puts both on the same path: `levelAdmin` is false for an empty text, and the answer is "Akses Ditolak". The account reader does the same, in case the row changes between the two statements.

For `is_active` I prefer `std::optional<int>` to a default of 0. The existing comparison `akun->isActive != 1` is true for an empty optional, so the account is refused as inactive without further code. The log can then say `is_active=NULL` instead of claiming a stored 0. For an administrator account with a NULL flag, the outcome moves from "Gagal Masuk" to "Akun Tidak Aktif", which points at the column that needs attention.

The password must not follow the same pattern as the name. If NULL were read as an empty text, `cocokkanSandi` would compare it with what was typed, and an empty input would equal it and come back as `BentukSandi::Polos`. An account with no password must not turn into one that accepts an empty one. So the password stays an optional, and `DoLogin` refuses an empty optional before any comparison. The user gets the same title and message as today, and only the log line differs, stating that the account has no password.

I also consider putting `COALESCE` around the columns in the statement. That would need a default whose type fits the column, and the type of `is_active` in the application's table still has to be checked. It would also erase the difference between NULL and a stored value, which the password check and the log line both need. Reading the fields with `is_null()` and the defaulting form of `as` leaves the statements alone.

The order of the checks stays: gate, inactive, password, level. An account that is both inactive and without a password is therefore reported as inactive. A statement that fails, or an `is_active` that is not a number, still ends in the `error` text as before. The comments on `levelGate`, `bacaAkun` and the gate step in `DoLogin` have to follow the new meaning of a NULL.

Tests should work on account rows, one absent column at a time. A NULL name and a name of blanks should both succeed with the user id in `user`, in the greeting and in `adminName()`, and a normal name should come back unchanged. A NULL level should give "Akses Ditolak" and a NULL flag "Akun Tidak Aktif". A NULL password should be refused for an empty and a non-empty input, with `adminSession()` false. The existing unit tests of `cocokkanSandi` and `levelAdmin` are unaffected, because neither function changes.

@@ -58,27 +58,40 @@
 constexpr const char* kPesanBukanAdmin = "Aplikasi ini hanya dapat diakses oleh akun Administrator.";
 
 struct Akun {
-    std::string password;
-    std::string nama;
-    std::string level;
-    int isActive = 0;
+    std::optional<std::string> password;  // none: NULL, which no typed password matches
+    std::string nama;                     // "" for NULL
+    std::string level;                    // "" for NULL
+    std::optional<int> isActive;          // none: NULL, not active
     std::string salt;
 };
 
-// The gate's level; empty when no row, a NULL level or a failed statement.
+// What the account is called towards people: its name as stored, or the user
+// id as typed when the name is missing or blank.
+std::string sebutanAkun(const Akun& akun, const std::string& userId) {
+    return trimUnicodeSpace(akun.nama).empty() ? userId : akun.nama;
+}
+
+// The gate's level, "" for a NULL one (an account without a level is no
+// administrator's); empty when no row or a failed statement.
 std::optional<std::string> levelGate(Pool& pool, const std::string& userId) {
     std::string error;
-    return readFirst<std::string>(pool, error, kSqlGate, firstColumn<std::string>, userId);
+    return readFirst<std::string>(
+        pool, error, kSqlGate, [](const pqxx::row& row) { return row[0].as<std::string>(std::string{}); }, userId);
 }
 
-// The account row; on no row, an unreadable row or a failed statement the
-// error text goes to `error` instead.
+// The account row, a NULL column read as Akun says; on no row, an unreadable
+// row or a failed statement the error text goes to `error` instead.
 std::optional<Akun> bacaAkun(Pool& pool, const std::string& userId, std::string& error) {
     auto akun = readFirst<Akun>(
         pool, error, kSqlAkun,
         [](const pqxx::row& row) {
-            return Akun{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::string>(), row[3].as<int>(),
-                        row[4].as<std::string>()};
+            Akun a;
+            if (!row[0].is_null()) a.password = row[0].as<std::string>();
+            a.nama = row[1].as<std::string>(std::string{});
+            a.level = row[2].as<std::string>(std::string{});
+            if (!row[3].is_null()) a.isActive = row[3].as<int>();
+            a.salt = row[4].as<std::string>();
+            return a;
         },
         userId);
     if (!akun && error.empty()) error = kTanpaBaris;
@@ -105,8 +118,8 @@
         return tolak(kJudulGagal, kPesanBelumSiap);
     }
 
-    // A known account of another level is refused before its password is
-    // looked at.
+    // A known account of another level, or of none, is refused before its
+    // password is looked at.
     if (auto level = levelGate(*pool, userId); level && !levelAdmin(*level)) {
         Log("WARN", "Login ditolak (gate instan DB): user '" + userId + "' level '" + *level + "' bukan Admin");
         return tolak(kJudulDitolak, kPesanBukanAdmin);
@@ -118,26 +131,31 @@
         Log("WARN", "User tidak ditemukan di user_login: " + userId + ", error: " + error);
         return tolak(kJudulGagal, kPesanTidakSesuai);
     }
-    const std::string aktif = std::to_string(akun->isActive);
+    const std::string aktif = akun->isActive ? std::to_string(*akun->isActive) : "NULL";
+    const std::string sebutan = sebutanAkun(*akun, userId);
     Log("DEBUG", "DB user_login ditemukan: nama='" + akun->nama + "', level='" + akun->level + "', active=" + aktif);
 
-    if (akun->isActive != 1) {
-        Log("WARN", "Login ditolak: user '" + akun->nama + "' tidak aktif (is_active=" + aktif + ")");
+    if (akun->isActive != 1) {  // a NULL flag is not active either
+        Log("WARN", "Login ditolak: user '" + sebutan + "' tidak aktif (is_active=" + aktif + ")");
         return tolak(kJudulTidakAktif, kPesanTidakAktif);
     }
-    if (cocokkanSandi(akun->password, password, akun->salt) == BentukSandi::TidakCocok) {
+    if (!akun->password) {
+        Log("WARN", "Akun tanpa password di user_login: " + userId + " (active: " + aktif + ")");
+        return tolak(kJudulGagal, kPesanTidakSesuai);
+    }
+    if (cocokkanSandi(*akun->password, password, akun->salt) == BentukSandi::TidakCocok) {
         Log("WARN", "Password tidak cocok untuk user: " + userId + " (active: " + aktif + ")");
         return tolak(kJudulGagal, kPesanTidakSesuai);
     }
     if (!levelAdmin(akun->level)) {
-        Log("WARN", "Login ditolak untuk user '" + akun->nama + "' (level: '" + akun->level + "', bukan Admin)");
+        Log("WARN", "Login ditolak untuk user '" + sebutan + "' (level: '" + akun->level + "', bukan Admin)");
         return tolak(kJudulDitolak, kPesanBukanAdmin);
     }
 
-    Log("INFO", "Login berhasil untuk: " + akun->nama + " (" + akun->level + ")");
-    setAdminName(akun->nama.empty() ? userId : akun->nama);  // the journal names who wrote
+    Log("INFO", "Login berhasil untuk: " + sebutan + " (" + akun->level + ")");
+    setAdminName(sebutan);  // the journal names who wrote
     setAdminSession(true);
-    return {"Berhasil Masuk", "success", "Selamat datang, " + akun->nama, akun->nama, akun->level, semesterId};
+    return {"Berhasil Masuk", "success", "Selamat datang, " + sebutan, sebutan, akun->level, semesterId};
 }
 
 // Forgets the administrator session; operations that need one are refused again.
